The projector window's paint and key handlers are harder to follow than their behaviour warrants. paintEvent mixes the layout of the leave hint with the placing of the display image, and it spells out the dark surround shade twice, so changing one and missing the other would make the hint band stop matching. keyPressEvent wraps up its three outcomes in one chain, where the unnamed-key case returns from the last branch. Please make both handlers read plainly and state the shade in one place. What is painted, which signals are emitted and which events are accepted must stay the same.

paintEvent currently does two unrelated jobs at different levels of detail. It fills the window and places the display image using device pixels, then, if leaveHintShown() is true, it goes on to choose a font size, measure a line, compute a band, fill it and draw the tooltip text in it. The hint part works in logical coordinates taken from width() and height(), while the image part divides its corner by ratio. Having both in one body means a reader has to keep track of which unit applies where.

The second weakness is the shade. The surround is filled with QColor(24, 24, 24), and the band behind the hint with QColor(24, 24, 24, 200). These are the same colour on purpose: over the surround, a translucent band of that shade disappears, and it only darkens what it overlaps of the display. Nothing in the code ties the two together, so someone adjusting the surround could easily leave the band behind.

I want the hint drawing in a file-local function, PaintLeaveHint, which takes the painter, the window size and the text. A private member would also work, but it would need a declaration in the header, and the drawing needs nothing from the object beyond those values. paintEvent keeps the decision whether to paint the hint, because that depends on the timer, and passes size() and toolTip(). For the shade, a small function SurroundColor with an alpha argument defaulting to 255 covers both uses. QColor's own alpha also defaults to 255, so the fill remains fully opaque. I prefer this to a global QColor constant, since the band would still have to copy it and set the alpha.

The numbers carry over exactly. For a window 800 wide and 600 high, the font size is the larger of 12.0 and 600 / 40.0, which is 15 points, both now and afterwards. If the font metrics then give a line of 20 pixels, the band starts at y 560 with height 20, and the filled area extends 5 pixels above and below it. For a height of 400 the quotient is 10, so the minimum of 12 applies. The integer division line / 4 stays as it is, so odd line heights round the same way.

The helper changes the painter's font and pen and does not restore them. That is acceptable, because the hint is the last thing paintEvent draws, and the present code leaves the painter in the same state. I would rather not add a save and restore that nothing needs, but anything painted after the hint in future would have to set its own font and pen.

keyPressEvent has three outcomes: F11 emits leaveRequested, any other named key emits keyPressed, and an empty name goes to QWidget::keyPressEvent. The shared event->accept() at the end applies to the first two, and the third avoids it by returning from inside the final else. Handling the empty name first turns that exception into a guard, and what remains is a plain choice between two signals followed by the accept. The comment saying that F11 is tested first would then be wrong, so it has to be reworded and split between the two cases.

The reordering cannot change a result, because an empty string never equals "F11". Shift pressed alone yields an empty name, so today it fails both tests and reaches the base class; with the guard it gets there at once, again without our accept. The A key yields "A", which emits keyPressed("A") and is accepted in both forms. F11 still emits only leaveRequested, so it does not reach the instrument.

A test should pin down those three key outcomes, including that an unnamed key emits neither signal. For painting, rendering the window before and after showLeaveHint and comparing a pixel in the surround well away from the band would guard the fill colour. A pixel at the edge of the band, clear of the text and the display, should have the surround colour too, give or take blending rounding, which would catch the two shades drifting apart. The desktop application calls showLeaveHint with the language choice, and that call is unaffected.

@@ -15,6 +15,26 @@
 #include "desktop/screen_image.h"
 
 namespace di1::desktop {
+
+namespace {
+
+// The dark shade around the display, also used translucent behind the leave hint.
+QColor SurroundColor(int alpha = 255) { return QColor(24, 24, 24, alpha); }
+
+// Paints `text` near the bottom of a window of `size` logical pixels, on a dark band that keeps
+// it legible where it overlaps the display. Leaves the painter's font and pen changed.
+void PaintLeaveHint(QPainter& painter, QSize size, const QString& text) {
+  QFont font = painter.font();
+  font.setPointSizeF(std::max(12.0, size.height() / 40.0));
+  painter.setFont(font);
+  const int line = painter.fontMetrics().height();
+  const QRect band(0, size.height() - 2 * line, size.width(), line);
+  painter.fillRect(band.adjusted(0, -line / 4, 0, line / 4), SurroundColor(200));
+  painter.setPen(QColor(220, 220, 220));
+  painter.drawText(band, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 ProjectorWindow::ProjectorWindow(const Display& display) : QWidget(nullptr, Qt::Window), display_(display) {
   setObjectName(QStringLiteral("projectorWindow"));
@@ -46,7 +66,7 @@
 
 void ProjectorWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(24, 24, 24));
+  painter.fillRect(rect(), SurroundColor());
   const qreal ratio = devicePixelRatioF();
   // Sized in device pixels so the image maps one to one onto screen pixels; the ratio set on the
   // image and the division of the corner convert back to logical coordinates.
@@ -58,30 +78,22 @@
   const QPoint corner((device.width() - image.width()) / 2, (device.height() - image.height()) / 2);
   painter.drawImage(QPointF(corner) / ratio, image);
   if (leaveHintShown()) {
-    // Near the bottom of the screen, on a dark band that keeps it legible
-    // where it overlaps the display.
-    QFont font = painter.font();
-    font.setPointSizeF(std::max(12.0, height() / 40.0));
-    painter.setFont(font);
-    const int line = painter.fontMetrics().height();
-    const QRect band(0, height() - 2 * line, width(), line);
-    painter.fillRect(band.adjusted(0, -line / 4, 0, line / 4), QColor(24, 24, 24, 200));
-    painter.setPen(QColor(220, 220, 220));
-    painter.drawText(band, Qt::AlignCenter, toolTip());
+    PaintLeaveHint(painter, size(), toolTip());
   }
 }
 
 void ProjectorWindow::keyPressEvent(QKeyEvent* event) {
   const QString key = PanelKeyName(event->key(), event->modifiers());
-  // F11 is tested first so it never reaches the instrument; a key with no panel name goes to the
-  // base class without being accepted.
+  // A key with no panel name goes to the base class without being accepted.
+  if (key.isEmpty()) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // F11 leaves the view and never reaches the instrument.
   if (key == QLatin1String("F11")) {
     emit leaveRequested();
-  } else if (!key.isEmpty()) {
+  } else {
     emit keyPressed(key);
-  } else {
-    QWidget::keyPressEvent(event);
-    return;
   }
   event->accept();
 }
